Make the refusals about QUARVEL.CFG reliable at start-up. When the program sits in a deep folder, the messages for a settings file that is too long and for a bad CODEPAGE are cut at their end, so the user loses the reason and even the file name. Both should keep the file name and the reason whatever the length of the path. Also, a QUARVEL.CFG that exists but cannot be read, or whose drive is not ready, is silently treated as missing, and the program runs on defaults. It should refuse to start and name the file. A missing file must still mean defaults.

Two weaknesses sit in the part of `loadSettings` that deals with QUARVEL.CFG, and both leave the user without the information needed to put the file right. One is how the messages are built, and the other is what happens when `readTextFile` returns -1.

The messages first. The refusal of a long file and the refusal of a bad CODEPAGE both put `settingsPath` into `app.errorText.set` through `%s`. `ErrorText` keeps 79 characters and drops the rest, while `settingsPath` is a buffer of `pathSize`, which is 128 bytes. The path can therefore fill the message on its own, and what falls off is the end, where the file name and the reason stand.

Take a program folder of 70 characters. With the backslash and the 11 characters of QUARVEL.CFG, the path has 82 characters. For a file that is too long, the present message is the first 79 characters of that path: the extension is gone and nothing says what is wrong. For CODEPAGE=850, the text "CODEPAGE in " takes 12 characters, so 67 characters of the path follow it, and the accepted values 437 and 852 never appear.

`text/path.h` already declares `setPathMessage`, which takes the text before the path, the path and the text after it, and shortens the path from its start so that the whole message fits. That is exactly what is needed here, so I use it rather than raise the capacity of `ErrorText` or shorten the path by hand. In the example, " is longer than 2047 bytes" has 26 characters, which leaves 53 for the end of the path, and the file name is part of that end. In the CODEPAGE message the two fixed parts take 24 characters, so 55 remain. A short path such as C:\QUARVEL\QUARVEL.CFG needs no shortening, and its messages should read as they do today.

`setPathMessage` takes plain texts and no format, but the limit in the first message comes from `settingsFileSize`. I do not want to write 2047 into a literal that could drift away from the constant. A local `ErrorText` formats the reason, and its text goes in as the part after the path. That costs 80 bytes of stack for a moment beside a buffer of more than 2048 bytes, and it needs no new include.

Now the read. The present code acts on a length above the limit and on a length of zero or more, and a negative length simply passes by. That is right when there is no QUARVEL.CFG, because the defaults then apply. However, `readTextFile` also returns -1 when the file is there and the open or the read fails, for example on a bad sector. The program then goes on with the default server, language and cache folder although the user has written others. This is the same harm that the comment above the buffer wants to prevent for a file cut short, only it concerns the whole file.

To tell the two cases apart, I ask the file system after the failed read. `exists` covers a file that is there but cannot be read. It probably answers false when the floppy has been taken out or the network drive is gone, so I also ask `driveNotReady`, which the `FileSystem` interface provides for use after a failed call. If either is true, the start-up refuses with "Cannot read " and the path, again through `setPathMessage`. Asking `exists` before the read would cost an extra directory lookup on every start, and the outcome of the read itself would still have to be checked. This way a normal start with a readable file makes no additional call.

With this check in place, a negative length further down can only mean that neither question was answered with yes, so the condition `settingsLength >= 0` stays correct. An empty file gives a length of 0 and is parsed as before. The unreadable case returns before `parseSettings`, so no half-known settings are left in use.

The three messages for a `SettingsProblem` move into a small function in the unnamed namespace. The CODEPAGE branch is the one whose behaviour changes, and the wording for a bad port and for a value that is too long stays the same. Keeping the choice of wording apart leaves `loadSettings` with the sequence of checks, and it gives the rule about the path one commented home. I take the error text and the path as parameters there, because the function needs nothing else from the application object.

Tests should pin both sides of each decision. With a program folder of 70 characters, a file of 2048 bytes and a file with CODEPAGE=850 must each give a message that still contains QUARVEL.CFG and ends with its reason. With a short folder, the exact texts of today should be checked. For the read, a file system that reports the file as existing but fails to read it must make `loadSettings` return false with "Cannot read" in the message, and so must one that reports the drive as not ready. A missing file on a ready drive must still return true with the defaults.

@@ -19,6 +19,13 @@
 const uint16_t pathSize = 128;
 // Room left in a 128-byte path for a backslash and "QUARVEL.CFG".
 const size_t longestProgramFolder = pathSize - 1 - 1 - 11;
+
+// Asked once the settings file could not be read.  Without such a file the
+// defaults apply; a file that is there holds settings the user counts on,
+// and a drive that is not ready cannot tell that there is none.
+bool settingsFileExpected(FileSystem& files, const char* settingsPath) {
+    return files.exists(settingsPath) || files.driveNotReady(settingsPath);
+}
 
 template <typename Block>
 bool obtain(MemoryAllocator& allocator, Block*& block, uint32_t size) {
@@ -48,6 +55,21 @@
     allocator.release(buffers->fileList);
     allocator.release(buffers->indexText);
     allocator.release(buffers);
+}
+
+// Why the values of the settings file are refused.  The path alone can be
+// longer than an error text: it is shortened from its start, so that the
+// file name and the reason after it stay.
+void reportSettingsProblem(ErrorText& error, const SettingsProblem& problem,
+                           const char* settingsPath) {
+    if (problem.kind == SettingsProblem::codePage) {
+        setPathMessage(error, "CODEPAGE in ", settingsPath, ": 437 or 852");
+    } else if (problem.kind == SettingsProblem::port) {
+        error.set("PORT must be 1 to 65535");
+    } else {
+        error.set("%s is longer than %u characters", problem.key,
+                  static_cast<unsigned>(problem.longest));
+    }
 }
 
 }  // namespace
@@ -100,22 +122,22 @@
     // one written.
     char text[settingsFileSize + 1];
     int32_t settingsLength = readTextFile(*platform.files, settingsPath, text, sizeof text);
+    // The defaults in place of a file that cannot be read would lead to
+    // another server or cache than the ones written in it.
+    if (settingsLength < 0 && settingsFileExpected(*platform.files, settingsPath)) {
+        setPathMessage(app.errorText, "Cannot read ", settingsPath, "");
+        return false;
+    }
     if (settingsLength > static_cast<int32_t>(settingsFileSize - 1)) {
-        app.errorText.set("%s is longer than %u bytes", settingsPath,
-                          static_cast<unsigned>(settingsFileSize - 1));
+        ErrorText reason;
+        reason.set(" is longer than %u bytes", static_cast<unsigned>(settingsFileSize - 1));
+        setPathMessage(app.errorText, "", settingsPath, reason.text());
         return false;
     }
     if (settingsLength >= 0) {
         SettingsProblem problem;
         if (!parseSettings(app.settings, text, &problem)) {
-            if (problem.kind == SettingsProblem::codePage) {
-                app.errorText.set("CODEPAGE in %s: 437 or 852", settingsPath);
-            } else if (problem.kind == SettingsProblem::port) {
-                app.errorText.set("PORT must be 1 to 65535");
-            } else {
-                app.errorText.set("%s is longer than %u characters", problem.key,
-                                  static_cast<unsigned>(problem.longest));
-            }
+            reportSettingsProblem(app.errorText, problem, settingsPath);
             return false;
         }
     }
